In the broadcast servers dialog, a row set to SHOUTcast still offers the mount and method cells for editing, although both apply only to Icecast. Grey them out while SHOUTcast is selected, without losing their contents, so users don't fill in settings that have no effect.

Each row has a type combo box, and nothing in the row reacts to it. Load puts the stored type, mount and method into their widgets independently, and the method box is built the same way whatever the type is. TStationServer documents both Mount and Method as Icecast settings, and its label for a SHOUTcast server is only host and port. A user who picks SHOUTcast can therefore still type a mount or choose PUT, and nothing hints that the choice is pointless.

I connect the type box's currentIndexChanged to a small handler that enables or disables the two cells of the same row. Setting the state only in Load would be right when the dialog opens but stale once the user changes the type. The connection covers both cases, because setCurrentIndex in Load emits the signal when the stored type differs from the initial index 0. I use QOverload<int> because the signal is overloaded in Qt 5, and the same expression also compiles with Qt 6. Clearing the cells instead would throw away a mount after an accidental type change, so I only disable them.

Row 1 needs care. Its mount is locked because it belongs to the General page, so the handler must not enable it again, and it skips the mount for slot 1. The method of row 1 is editable today, and it now follows the type as in the other rows. The comment about the locked cells has to say so. The handler tests for index 1 rather than for anything other than 0, so an unexpected stored type does not grey out the cells.

Take slot 3 stored with type 1 and mount "/live". Today the row opens with "/live" editable and the method box enabled. Afterwards it still shows "/live", but both cells are disabled until type 0 is chosen. With type 0 stored, no signal fires and both cells stay enabled. A test should pin down both directions of the switch, the preserved mount text, and that row 1's mount stays disabled for either type.

@@ -58,8 +58,17 @@
     r.Method->addItems({QStringLiteral("自動"), QStringLiteral("PUT"), QStringLiteral("SOURCE")});
     r.Method->setToolTip(QStringLiteral("Icecast への送り方。自動は PUT を試し、通じなければ SOURCE で送ります"));
     r.KeepPin = new QCheckBox(this);
-    // Only the first six cells of row 1 are locked. TLS, method and pin stay editable, matching
-    // the three values Apply writes for slot 1.
+    // Mount and method apply only to Icecast, so both cells are greyed while SHOUTcast is chosen.
+    // Their contents stay, ready for a change back. Row 1's mount is left alone: it is always
+    // locked.
+    connect(r.Type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [slot, r](int type) {
+      const bool shoutcast = type == 1;
+      if (slot > 1) r.Mount->setEnabled(!shoutcast);
+      r.Method->setEnabled(!shoutcast);
+    });
+    // Only the first six cells of row 1 are locked here. TLS and pin are not tied to the type, and
+    // the method follows it as in the other rows. These three are the values Apply writes for
+    // slot 1.
     if (slot == 1) {
       // Edited on the General page: shown here so the list is complete.
       for (QWidget* w : {static_cast<QWidget*>(r.Enabled), static_cast<QWidget*>(r.Server),
@@ -104,6 +113,8 @@
     // A stored port outside 1–65535 is shown at the nearest end, e.g. 0 as 1 and 70000 as 65535.
     // For slots 2 and up, OK then writes that shown value back.
     r.Port->setValue(std::clamp(e.Port, 1, 65535));
+    // Choosing the type also greys or frees the mount and method cells, through the connection made
+    // in the constructor. Index 0 is already current on a new box and leaves them as built.
     r.Type->setCurrentIndex(e.Type);
     r.Mount->setText(e.Mount);
     r.Password->setText(e.Password);
